Where the locale's short date format is purely numeric with a four-digit year, such as "dd/MM/yyyy", a date box refuses "04/07/26". Users in two-digit-year locales can type exactly that. A typed date should be accepted there with a two-digit year, read in the same 100-year window ending 20 years ahead. YYYY-MM-DD in other locales must still need its full year.

readTypedDate first tries readShortDate and then falls back to readNumericDate with "yyyy-MM-dd". Neither takes two digits for a four-digit year field. In readNumericDate, twoDigitYear is set only when the format's own year field has a run of 2, so for "yyyy" the typed 26 stays the literal year 26. That is far below the 1600 at which the accepted four-digit years start, so the date is refused. The gap therefore depends on the locale: "M/d/yy" users can type a short year, and "dd/MM/yyyy" users cannot.

The place to solve this is where the year's digits are still known. By the time readNumericDate has a number, "26" and "0026" are the same value, but digits still tells them apart. I give the function an extra argument that says whether a four-digit field may hold two digits, and in that case I set twoDigitYear when exactly two were read. The existing window then applies without a second copy of its arithmetic. Rewriting the format from "yyyy" to "yy" before the call would also work, but it would probably accept a single digit as well, and "04/07/2" looks more like an unfinished year than a deliberate one.

The argument defaults to refusing, so readShortDate keeps its results; its job is to read back what the program wrote, not to be lenient with typing. Only readTypedDate asks for the lenient reading, as its last attempt, after the short date format and YYYY-MM-DD have both failed. Text that is accepted today therefore gives the same date as before. The lenient attempt uses the locale's own format and not "yyyy-MM-dd", so "26-07-04" stays refused under "M/d/yy". Where the short format itself is "yyyy-MM-dd", it is read in that order, as 4 July 2026.

Take the format "dd/MM/yyyy" and a current year of 2026. Today "04/07/26" gives an empty result, because the year field has a run of 4 and the year is left at 26. With the new argument, digits is 2, twoDigitYear becomes true and the result is 4 July 2026. In the same way "04/07/99" becomes 4 July 1999, since the window ends at 2046. "04/07/0026" is still not read as 2026, because four digits were read. Under "M/d/yy" the last attempt repeats a reading that has already failed, so it adds nothing there.

A test should pin down those values, the refusal of one-digit and three-digit years, and that readShortDate still refuses "04/07/26" under the four-digit format. The short date format is probably fixed at its first use, so such a test likely needs a process started in a suitable locale. TfrmMods checks its end date with readTypedDate, so its box gains the short year directly. It still has to be checked that no later step reads the same text with readShortDate, which stays strict.

@@ -155,11 +155,16 @@
 
 namespace {
 
+// Whether a four-digit year field also takes a year of two digits. The program never writes
+// one there, but a user may type it.
+enum class ShortYear { Refused, Accepted };
+
 // Reads a date written in a format of numbers only (d, dd, M, MM, yy, yyyy between other
 // characters), as most short date formats are. Qt's reader takes "yy" as 19yy before it checks
 // the day, which loses 29 February 2000; this one keeps the year's digits for the window.
 // Empty when the format has other fields or the text does not fit it.
-std::optional<QDate> readNumericDate(const QString& text, const QString& format, int currentYear) {
+std::optional<QDate> readNumericDate(const QString& text, const QString& format, int currentYear,
+                                     ShortYear shortYear = ShortYear::Refused) {
     int day = -1, month = -1, year = -1;
     bool twoDigitYear = false;
     qsizetype t = 0;
@@ -191,7 +196,11 @@
                 month = value;
             else {
                 year = value;
-                twoDigitYear = run == 2 && !fullYear;
+                // Exactly two digits in a four-digit field: one or three are more likely a
+                // year not typed to its end, and "0026" is no short year.
+                const bool shortened =
+                    shortYear == ShortYear::Accepted && run == 4 && digits == 2;
+                twoDigitYear = (run == 2 && !fullYear) || shortened;
             }
         } else {
             if (c.isLetter() || c == QLatin1Char('\'')) return std::nullopt;
@@ -239,7 +248,13 @@
 
 std::optional<QDate> readTypedDate(const QString& text, int currentYear) {
     if (std::optional<QDate> date = readShortDate(text, currentYear)) return date;
-    return readNumericDate(text.trimmed(), QStringLiteral("yyyy-MM-dd"), currentYear);
+    const QString trimmed = text.trimmed();
+    if (std::optional<QDate> date =
+            readNumericDate(trimmed, QStringLiteral("yyyy-MM-dd"), currentYear))
+        return date;
+    // "04/07/26" where the short date format is "dd/MM/yyyy". Only the locale's own order is
+    // read so: year-month-day in other locales needs its four digits to be told apart.
+    return readNumericDate(trimmed, shortDateFormat(), currentYear, ShortYear::Accepted);
 }
 
 std::optional<QDate> readTypedDate(const QString& text) {
